With BigIcon on, item icons look soft: every icon is enlarged or reduced from its 32-pixel version, link emblem included, although a 48-pixel version is kept as well. Big icons should start from the version that suits the requested size, with a sharp emblem that keeps its present place and proportion.

Symbolic links also lose their emblem once a thumbnail replaces the icon, so a linked picture looks like an ordinary file. A link's thumbnail should carry the emblem in the picture's bottom left corner, unless the picture is too small for a readable one. Icons without BigIcon should look as they do now.

MakeIconBitmap always asks FileIcons for the icon at kLarge, which is 32 pixels. It blends the icon onto the background colour, paints the link emblem at kSmall into the bottom left corner, and only then, with BigIcon on, calls ResizeBitmap to reach BigIconSize. Whatever size the user chooses, the pixels therefore come from a 32-pixel icon and a 16-pixel emblem.

FileIcons keeps each icon at 16, 32 and 48 pixels, and BigIconSize defaults to 48. So the default big icon is enlarged by one half although an exact picture is already in the cache. The cause is the fixed source size, not the resampler. A better filter in ResizeBitmap could not restore detail that was never loaded.

The second gap is in SetThumbnail. It passes the bitmap to the store as it is and never looks at OverlayIndex. The icon of a link shows the emblem, but the stored thumbnail does not, and DrawThumbnail copies only the cell. The view returns as soon as DrawThumbnail succeeds, so at that point nothing else draws the emblem.

For the icon I choose the source by the wanted size: the smallest cached size that reaches it, or 48 when none does. An icon that does not match exactly is then reduced where possible, which loses less than enlarging. When the cached icon already has the wanted size I skip ResizeBitmap, so the default case shows the icon's own pixels.

The emblem has to move after the scaling. If it stayed before, a 48-pixel source with a 16-pixel mark would shrink the emblem from half of the icon to a third of it, and at 64 pixels the mark would still be blurred along with the icon. So I size the emblem from the finished bitmap as half of its shorter side. That is the proportion the present lines give, since 16 is half of 32.

Take a link with BigIcon on and BigIconSize 48. Today the 32-pixel bitmap gets a 16-pixel emblem starting at row 16, and the resize turns that into a 24-pixel emblem starting at row 24. In the new version the 48-pixel icon is used without resizing, the emblem comes from its 32-pixel version reduced to 24, and it starts at row 48 minus 24, which is again 24. The layout is the same and only the sharpness differs.

With BigIconSize 64 no cached size is large enough, so the icon is still enlarged, but from 48 instead of 32. The emblem needs 32 pixels there, and that size is cached, so it is painted unscaled. With BigIcon off the source stays 32 and the emblem stays 16 at row 16, so that bitmap should come out pixel for pixel as it does now.

Scaling the emblem needs a different tool from scaling the icon. ResizeBitmap works in 24 bits, so it would drop the emblem's transparency and leave a solid square over the icon. QImage::scaled with smooth transformation keeps the alpha channel. The icon has already been blended onto the background, so ResizeBitmap remains right for it.

For thumbnails I considered painting the emblem in DrawThumbnail. That function knows only the cell, and the store centres each picture in its cell, so the emblem of a narrow portrait would land on the empty margin beside the picture. SetThumbnail still has the picture itself and its size. Painting there puts the emblem on the picture's own corner and does the work once per stored picture instead of at every repaint.

Half of the shorter side would hide too much of a photograph, so a thumbnail's emblem takes a quarter of it, at least 16 pixels and at most half. For a 94 by 60 picture a quarter is 15, which becomes 16, and the emblem starts at row 44; today that picture is stored with no mark at all. A 20 by 20 picture gets a 10-pixel emblem. Below 16 pixels on the shorter side the mark would be an unreadable blot, so the picture is stored unmarked.

SetThumbnail takes a const reference, and the emblem must not reach the caller's image. I convert to RGB888 and paint on the result. Even when the format is already RGB888 and the conversion only shares the data, QPainter detaches the image before it writes. The conversion also covers images with a palette, which QPainter cannot paint on, and RGB888 is the format the icon bitmap is created in. A bitmap of an item that is not a link goes to the store unconverted.

EmblemKey belongs to the GUI thread, because it may render the theme icon. MakeIconBitmap already calls it today, and SetThumbnail probably runs there too, since results are handed to the view through posted events; that is worth checking. The thumbnail cache file is probably written by the worker's loader before the result arrives, in which case it keeps the plain picture.

When the theme has no link emblem, EmblemKey answers with the generic file key. The present comparison against the emblem's name already guards against painting a file icon as a mark, and I keep that rule in one helper that both paths use. It gives a null image in that case and also for a side of 0, so tiny pictures and missing emblems end the same way. OverlayIndex is presumably set when the item is created from its directory entry, before any thumbnail arrives.

A test should pin down the BigIcon case at 48 against the 48-pixel icon blended onto the background, and the unscaled 32-pixel link icon against its present pixels. For thumbnails it should store the same picture for an ordinary item and for a link, expect a difference only in the bottom left square, and check that the passed image is unchanged. A 10 by 10 link picture should come out the same as an ordinary one. Since a theme without the emblem yields no mark, such tests have to ask EmblemKey first.

@@ -1,18 +1,81 @@
 // The view's items with their thumbnail and icon state, the item list, and the thumbnail request queue.
 #include "widgets/ImgListItems.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QSize>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/FileIcons.h"
 #include "widgets/Thumb.h"
+
+namespace {
+
+// The OverlayIndex of a symbolic link.
+constexpr int kLinkOverlay = 1;
+// A thumbnail whose shorter side is below this has no room for a readable emblem and stays unmarked.
+constexpr int kMinMarkedSide = 16;
+
+// The cached icon size to start from for a picture of the given size: the smallest one that reaches
+// it, so that the icon is reduced rather than enlarged, or the largest when none does.
+int SourceIconSize(int size) {
+  for (const int cached : {tv::FileIcons::kSmall, tv::FileIcons::kLarge, tv::FileIcons::kHuge})
+    if (cached >= size) return cached;
+  return tv::FileIcons::kHuge;
+}
+
+// The emblem's side on an icon: half of the icon, at any icon size.
+int IconEmblemSide(const QSize& icon) { return std::min(icon.width(), icon.height()) / 2; }
+
+// The emblem's side on a thumbnail, 0 for none. A quarter of the picture leaves most of it visible;
+// on small pictures the emblem stays at 16 as long as that is no more than half of the picture.
+int ThumbEmblemSide(const QSize& picture) {
+  const int shorter = std::min(picture.width(), picture.height());
+  if (shorter < kMinMarkedSide) return 0;
+  return std::min(std::max(shorter / 4, tv::FileIcons::kSmall), shorter / 2);
+}
+
+// GUI thread: the link emblem at the given side, with its alpha channel. Null when the side is 0 or
+// the theme has no such icon (EmblemKey then answers with the generic file key).
+QImage LinkEmblem(int side) {
+  const QString emblem = QLatin1String(tv::FileIcons::kLinkEmblem);
+  if (side <= 0 || tv::FileIcons::EmblemKey(emblem) != emblem) return QImage();
+  const QImage mark = tv::FileIcons::Icon(emblem, SourceIconSize(side));
+  if (mark.size() == QSize(side, side)) return mark;
+  return mark.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the emblem into the bottom left corner: on a bitmap 48 high, a mark 24 high starts at 24.
+void DrawEmblem(QImage& bitmap, const QImage& mark) {
+  QPainter p(&bitmap);
+  p.drawImage(0, bitmap.height() - mark.height(), mark);
+}
+
+// The cached icon of a key, blended onto a background colour.
+QImage FlatIcon(const QString& key, int size, const QColor& background) {
+  const QImage icon = tv::FileIcons::Icon(key, size);
+  QImage bitmap(icon.size(), QImage::Format_RGB888);
+  // The format has no alpha channel and a new QImage is uninitialised, so the background is filled
+  // before the icon is blended onto it.
+  bitmap.fill(background);
+  {
+    QPainter p(&bitmap);
+    p.drawImage(0, 0, icon);
+  }
+  // The painter's block has ended by now, so the bitmap can be handed out.
+  return bitmap;
+}
+
+}  // namespace
 
 // Keeps the pictures of a view's items and prepares the work for its thumbnail workers. TakeNext
 // turns a queued ID into a self-contained request, and StoreResult looks the item up by the same
 // ID when the result comes back, since the item may have moved or gone meanwhile. Thumbnails and
 // folder-mode icons sit in stores reached through the view, and the items hold only cell numbers
 // into them; in file mode an item owns its icon bitmap. Workers have to be stopped before the
-// items are cleared.
+// items are cleared. The link emblem is painted into a picture when the picture is made or stored,
+// so that drawing an item only copies pixels.
 TImgListItem::TImgListItem(TImgListItems* owner, TImgViewHost* view) : TShellItem(owner), FView(view) {}
 
 TImageType TImgListItem::ItemKind() { return FView->HostViewImage().ImgUtil().GetImageKind(GetPath()); }
@@ -27,7 +90,8 @@
   if (ThumbIndex < 0) return false;
   int cx = 0, cy = 0;
   TImgList& store = FView->ThumbStore();
-  // A store page holds cells, so cx and cy tell where on the page this item's cell begins.
+  // A store page holds cells, so cx and cy tell where on the page this item's cell begins. The link
+  // emblem is already in the cell (SetThumbnail).
   const QImage* page = store.GetCell(ThumbIndex, cx, cy);
   if (page == nullptr) return false;
   painter.drawImage(QPoint(x, y), *page, QRect(cx, cy, store.CellWidth(), store.CellHeight()));
@@ -35,35 +99,37 @@
 }
 
 void TImgListItem::SetThumbnail(const QImage& bitmap) {
+  QImage picture = bitmap;
+  if (OverlayIndex == kLinkOverlay) {
+    // The emblem belongs to the corner of the picture, not of the cell: the store centres a picture
+    // in its cell, and beside a narrow one the cell's corner is empty.
+    const QImage mark = LinkEmblem(ThumbEmblemSide(bitmap.size()));
+    if (!mark.isNull()) {
+      // Painting detaches the copy, so the caller's bitmap stays unmarked.
+      picture = bitmap.convertToFormat(QImage::Format_RGB888);
+      DrawEmblem(picture, mark);
+    }
+  }
   TImgList& store = FView->ThumbStore();
-  // The item's cell is reused when the store accepts the bitmap; otherwise a new cell is added and
+  // The item's cell is reused when the store accepts the picture; otherwise a new cell is added and
   // ThumbIndex moves to it.
-  if (ThumbIndex >= 0 && store.SetCell(ThumbIndex, bitmap)) return;
-  ThumbIndex = store.Add(bitmap);
+  if (ThumbIndex >= 0 && store.SetCell(ThumbIndex, picture)) return;
+  ThumbIndex = store.Add(picture);
 }
 
 QImage TImgListItem::MakeIconBitmap() {
   TViewImage& vi = FView->HostViewImage();
-  const QImage icon = tv::FileIcons::Icon(GetIconKey(), tv::FileIcons::kLarge);
-  QImage bitmap(icon.size(), QImage::Format_RGB888);
   const QColor bk = tv::WinColorToQColor(vi.ImgUtil().BKColor());
-  // The format has no alpha channel and a new QImage is uninitialised, so the background is filled
-  // before the icon is blended onto it.
-  bitmap.fill(bk.isValid() ? bk : QColor(Qt::white));
-  {
-    QPainter p(&bitmap);
-    p.drawImage(0, 0, icon);
-    const QString emblem = QLatin1String(tv::FileIcons::kLinkEmblem);
-    if (OverlayIndex == 1 && tv::FileIcons::EmblemKey(emblem) == emblem) {
-      const QImage mark = tv::FileIcons::Icon(emblem, tv::FileIcons::kSmall);
-      // The emblem goes to the bottom left corner: on a bitmap 48 high, a mark 16 high starts at
-      // 32.
-      p.drawImage(0, bitmap.height() - mark.height(), mark);
-    }
-  }
-  // The painter's block has ended by now, so the bitmap can be replaced. Scaling comes last and
-  // enlarges the emblem together with the icon.
-  if (vi.BigIcon()) TImgUtil::ResizeBitmap(bitmap, vi.BigIconSize(), vi.BigIconSize());
+  const int side = vi.BigIcon() ? vi.BigIconSize() : tv::FileIcons::kLarge;
+  QImage bitmap = FlatIcon(GetIconKey(), SourceIconSize(side), bk.isValid() ? bk : QColor(Qt::white));
+  // An icon cached at the wanted size keeps its own pixels.
+  if (vi.BigIcon() && bitmap.size() != QSize(side, side)) TImgUtil::ResizeBitmap(bitmap, side, side);
+  // The emblem comes after the scaling, from its own best source size, so it is not blurred with
+  // the icon.
+  if (OverlayIndex == kLinkOverlay) {
+    const QImage mark = LinkEmblem(IconEmblemSide(bitmap.size()));
+    if (!mark.isNull()) DrawEmblem(bitmap, mark);
+  }
   return bitmap;
 }
 
